When a multi_edit batch touches several projects, the baseline measurement does not say which project a problem belongs to. If tarn check fails without diagnostics in two of them, only the last failure is kept and the earlier one is lost. The reasons why no comparison is possible do not name their project either, so the reader has to guess where to look. With more than one project, report each such failure in checking order, and begin each failure or reason with the directory of its project. The texts for a single project, the diagnostics and the counts must stay as they are.

measure_baseline walks the list of projects, runs the build check on each one and merges what it finds. Alongside the diagnostics it keeps one optional string, plan_failure, for the case where the toolchain reports failure without diagnostics. The Failed branch assigns to that string directly, so a second failing project overwrites the text of the first. Nothing in the result shows that this has happened.

The second weakness is in the early returns. A missing project gives "a checked project is no longer available", an unavailable check gives its bare reason, and a truncated check gives the sentence about the diagnostic limit. None of these three texts gets a project name here. That is fine for a batch inside one project. With three projects the reader learns that something is wrong in one of them, but not in which one. An Unavailable reason may contain a path of its own, but this function does not ensure it.

Take a batch over /w/a and /w/b, where the check of /w/a exits 2 with the message "cannot load manifest" and the check of /w/b exits 1 with "missing dependency". Today plan_failure ends up as "tarn check exited 1 without diagnostics: missing dependency", and /w/a has vanished. With the new code it reads "/w/a: tarn check exited 2 without diagnostics: cannot load manifest; /w/b: tarn check exited 1 without diagnostics: missing dependency". Both problems are there, in the order in which the projects were checked.

For a reason that ends the measurement, suppose /w/a completes and the check of /w/b returns a truncated result. Today the answer is only the sentence that begins "tarn check hid some diagnostic sites". With the new code the same sentence follows "/w/b: ". The measurement still ends at that project, because totals that leave one project out cannot be compared with another run. I see no reason to go on checking only to collect more reasons.

I want the texts for a single project to stay exactly as they are. With one project there is nothing to tell apart, and existing tests probably pin those strings. So the label is an optional that is set only when projects.size() is greater than 1, and attributed returns the message unchanged when the label is empty. Every message goes through that one function, so the decision is made once per project and not at each return.

The label should be the project directory and not the entry of the list. An entry is a path inside the project, typically one of the written files, and "/w/a/src/x: tarn check exited 2" would wrongly suggest that this particular file is to blame. tarn_check_cwd gives the directory for such a path. When it finds none, I fall back to the entry itself. That matters most for the message about a project that is no longer available, because there the directory lookup probably fails as well.

That lookup already happens once per project today, inside qualified, after the check has run. If I added another one for the label, the same question would be asked twice, and in principle the two answers could differ. I would rather look the directory up once at the top of the loop and use it both for the label and for placing the site paths. The copying part of qualified therefore moves into placed_in, which takes the directory as an argument and needs no co_await.

qualified is declared in the header of multi_edit, so it has to keep its name, its signature and its result. It still looks the directory up, returns the errors untouched when there is none, and otherwise returns what placed_in builds. Whether anything besides measure_baseline calls it still has to be checked, but a thin wrapper is safe either way. placed_in copies both counts and the truncated flag and runs each site through placed, just as the body of qualified does now.

Moving the lookup ahead of the check has small consequences. A measurement that ends early now performs one lookup for the project that ends it, where today it returns before reaching qualified. If the project directory disappears while the check runs, the sites are still placed in the directory that was found beforehand, whereas today they would be merged with relative paths. Both seem acceptable to me. A lookup that raises is not a new kind of failure, since check is documented to pass on the failures of the project lookup.

The order of first and all needs care. first must hold the first project's diagnostics with their paths as reported, so it is assigned before errors is replaced by its placed form. The present comment explains that order by a move into qualified. That move goes away, so the comment has to speak of placing the sites instead. Without a directory, errors is merged as it is, which is also what happens today when qualified finds none.

To keep several failures I considered appending to the existing optional string inside the Failed branch. That would work, but it would put the separator logic in the middle of the loop. A vector of texts that joined_failures turns into the optional at the end is easier to read. It returns nothing for an empty vector, so plan_failure still has a value exactly when at least one project failed this way. BatchBaseline keeps its fields. I join with "; " and not a newline, because the text may well be placed inside a sentence.

The same function is called for the measurement before the writes and, from the guard, for the one afterwards. If both calls receive the same list, a project gets the same label in both. If the guard only asks whether plan_failure is set, nothing changes for it. If it compares the two texts, it now also notices a change in an earlier failing project. I still have to check which of the two it does.

A test should use two projects that both fail without diagnostics, and expect both directories, both exit codes and both messages in list order. A second test should make one of two projects unmeasurable and expect the directory in front of the reason. A third should run one failing project alone and expect the text with no prefix. Finally, a test with diagnostics in two projects should confirm that first keeps its relative paths while all holds the absolute ones, and that the merged counts are those of both projects together.

@@ -3,7 +3,8 @@
  * runs be compared. batch_projects reduces the written files to one representative file path per
  * project; measure_baseline takes that list, checks the projects one after another and merges the
  * results. The resulting Measurement holds either the combined diagnostics or a string saying why
- * no comparison is possible.
+ * no comparison is possible. When more than one project is measured, that string and each recorded
+ * plan failure begin with the directory of the project they are about.
  */
 #include <set>
 
@@ -41,6 +42,37 @@
   return copy;
 }
 
+// The diagnostics of one project with their relative site paths placed in its directory.
+CheckErrors placed_in(const CheckErrors& errors, const std::string& directory) {
+  CheckErrors copy;
+  copy.error_count = errors.error_count;
+  copy.warning_count = errors.warning_count;
+  copy.truncated = errors.truncated;
+  for (const ErrorSite& site : errors.errors)
+    copy.errors.push_back(placed(site, directory));
+  for (const ErrorSite& site : errors.warnings)
+    copy.warnings.push_back(placed(site, directory));
+  return copy;
+}
+
+// Puts the label of a project before a message about it: "/w/p: tarn check exited 2 ...". Without
+// a label the message is returned unchanged.
+std::string attributed(const std::optional<std::string>& label, std::string message) {
+  if (!label) return message;
+  return *label + ": " + message;
+}
+
+// The plan failures as one text, in the order the projects were checked; none when there are none.
+std::optional<std::string> joined_failures(const std::vector<std::string>& failures) {
+  if (failures.empty()) return std::nullopt;
+  std::string text;
+  for (const std::string& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure;
+  }
+  return text;
+}
+
 }  // namespace
 
 async::Async<std::vector<std::string>> batch_projects(std::vector<PreparedWrite> writes) {
@@ -76,52 +108,52 @@
 async::Async<CheckErrors> qualified(std::string project, CheckErrors errors) {
   std::optional<std::string> directory = co_await auto_check::tarn_check_cwd(std::move(project));
   if (!directory) co_return errors;
-  CheckErrors copy;
-  copy.error_count = errors.error_count;
-  copy.warning_count = errors.warning_count;
-  copy.truncated = errors.truncated;
-  for (const ErrorSite& site : errors.errors)
-    copy.errors.push_back(placed(site, *directory));
-  for (const ErrorSite& site : errors.warnings)
-    copy.warnings.push_back(placed(site, *directory));
-  co_return copy;
+  co_return placed_in(errors, *directory);
 }
 
 async::Async<Measurement> measure_baseline(std::vector<std::string> projects) {
   std::optional<CheckErrors> first;
   std::optional<CheckErrors> all;
-  std::optional<std::string> plan_failure;
+  std::vector<std::string> plan_failures;
   for (const std::string& project : projects) {
+    std::string looked_up = project;
+    std::optional<std::string> directory =
+        co_await auto_check::tarn_check_cwd(std::move(looked_up));
+    // Only a measurement of several projects has to tell them apart. The listed path stands in
+    // for a directory that cannot be found any more.
+    std::optional<std::string> label;
+    if (projects.size() > 1) label = directory.value_or(project);
     std::string checked = project;
     auto_check::CheckOutcome outcome = co_await auto_check::check(std::move(checked));
     CheckErrors errors;
     // One project that cannot be measured ends the whole measurement, since totals that leave it
     // out could not be compared with another run.
     if (std::holds_alternative<auto_check::CheckOutcome::NoProject>(outcome.value))
-      co_return Measurement{std::string("a checked project is no longer available")};
+      co_return Measurement{attributed(label, "a checked project is no longer available")};
     if (auto* unavailable = std::get_if<auto_check::CheckOutcome::Unavailable>(&outcome.value))
-      co_return Measurement{unavailable->reason};
+      co_return Measurement{attributed(label, unavailable->reason)};
     if (auto* completed = std::get_if<auto_check::CheckOutcome::Completed>(&outcome.value)) {
       if (completed->errors.truncated)
-        co_return Measurement{std::string(
+        co_return Measurement{attributed(
+            label,
             "tarn check hid some diagnostic sites behind its diagnostic limit, so the guard "
             "cannot compare the two runs")};
       errors = completed->errors;
     } else {
       auto& failed = std::get<auto_check::CheckOutcome::Failed>(outcome.value);
-      plan_failure = "tarn check exited " + std::to_string(failed.exit_code) +
-                     " without diagnostics: " + failed.message;
+      plan_failures.push_back(
+          attributed(label, "tarn check exited " + std::to_string(failed.exit_code) +
+                                " without diagnostics: " + failed.message));
       errors = failed.errors;
     }
-    // Must come before the move below. first keeps the first project's diagnostics with their
-    // paths as reported, while all holds the qualified sites of the projects together.
+    // Must come before the sites are placed below. first keeps the first project's diagnostics
+    // with their paths as reported, while all holds the placed sites of the projects together.
     if (!first) first = errors;
-    auto qualifying = qualified(project, std::move(errors));
-    CheckErrors placed_errors = co_await std::move(qualifying);
-    all = all ? all->merged(placed_errors) : placed_errors;
+    if (directory) errors = placed_in(errors, *directory);
+    all = all ? all->merged(errors) : errors;
   }
-  co_return Measurement{
-      BatchBaseline{first.value_or(CheckErrors{}), all.value_or(CheckErrors{}), plan_failure}};
+  co_return Measurement{BatchBaseline{first.value_or(CheckErrors{}), all.value_or(CheckErrors{}),
+                                      joined_failures(plan_failures)}};
 }
 
 }  // namespace agent_tool::multi_edit
